The own-calls test proves that the app reaches its own definition for `getbitu` only. For `get_ticktime` and `AES_init_ctx_iv`, a count of 0 at the end could also mean that the app's version was never in play. The test also never requires a second position report, the behaviour a clock that stands still would suppress.

Please have it confirm all three app definitions before the library runs. Also cover that the position is reported again on the same link while corrections flow. The cases must not depend on each other's leftovers when they share a process.

The test is about symbol interposition. The app defines three functions under names that the library exports, and the library must keep reaching its own definitions. The evidence has two halves: the app's definition really is the one the app's calls reach, and the library never enters it. The second half only means something when the first half holds.

Today the first half is established for `getbitu` alone. The code asserts that `own_getbitu_calls` is 1 after the app's call, then sets that counter back to 0. Nothing comparable happens for `own_ticktime_calls` or `own_init_calls`, yet the closing checks expect 0 from all three. For the clock and the cipher setup, 0 is also what I would read if the app's definitions did not take part at all.

The gap closes with one call each. The app's `get_ticktime` must answer 0 and bring its counter to 1, and `AES_init_ctx_iv` must bring its own counter to 1. I give the cipher call a real 16-byte buffer for key and iv, because if the call did land in the library, that code would read 16 bytes from each pointer. Passing the address of the single `byte` would turn a clean assertion failure into an out-of-bounds read.

After those calls all three counters stand at 1, so resetting `own_getbitu_calls` alone would make the closing checks fail. I put the reset of all three into `forget_own_calls`, next to the counters. The first case then starts its library run from 0, 0, 0, and each closing count covers the library's activity only.

The second gap is about the clock. The present case compares the deliveries with the frames the caster wrote, and it has no check on how often the position is sent. As far as I know the program, the caster starts its stream after the first report, so one report is enough for that case. The library probably uses `get_ticktime` to decide when the next report is due, so the visible damage of a stopped clock would be a missing second report.

I want that pinned as behaviour and not only through a call counter. The new case sets the interval to 1 second and sends 40 frames of 64 bytes with a 100 ms pause after each, about 4 seconds of stream. The frames keep the worker's receive returning, so the second report should fall due around 1 second in, well before the stream ends.

I considered adding the wait for a second report to the existing case and decided against it. Its 24 KB of source go out quickly, and then the link is silent. If the silence led the client to log in again, the caster would repeat its session and extra frames would reach `delivered`, which breaks the exact comparison with `expected_deliveries(0)`. A paced stream in its own case leaves that comparison alone.

Waiting for two reports is not quite enough, because a dropped link followed by a new login would also produce a second one. So the case also looks at the text received on connection 0, whose beginning must be the sentence twice in a row. With a working clock `reports_text(0)` starts with `gga` followed by `gga`. With a clock stuck at 0 and no further report, it would hold the sentence once, and the comparison would fail even if a later connection had satisfied the wait.

I do not assert the distance between the two reports. The library's clock is wall time, and a loaded machine can delay either side, so a tight bound would make the case fragile without saying more about whose function was called. The wait is bounded at 10 seconds, and it returns as soon as the second report is in, so the case normally need not run through the whole stream.

Two cases that share `on_rtcm` also share the global `delivered`. If the paced case ran first in the same process, its 64-byte frames would still be in the vector when the other case compares it with its own frames. A small `OwnCalls` fixture clears the vector under `delivered_mutex` and resets the counters in `SetUp`. The existing case becomes a `TEST_F` in the same suite, so its full name stays as it is and any filter on it still matches.

The three closing expectations are needed in both cases, so I move them with their messages into `expect_no_own_calls`. No check gets weaker: each counter is still compared with 0, and a failure still names the function the library called. The price is that a failure points at the helper's line, which is acceptable because the report also names the running test.

What still has to be checked is how the new case behaves after the other one in a single process, since the library spaces its logins at least 1 second apart. That delay fits easily inside the 10-second wait. The opening comment also needs the repeated report added to what it promises, and `<string>` has to be included for the comparison text.

@@ -1,13 +1,15 @@
 // An application that defines functions of its own under three of the library's exported
 // names, as an app or another library of the process may well do (a bit reader, a clock,
 // another AES). The library's own calls must still reach its own definitions: the stream
-// arrives byte for byte, and none of these three is ever called by the library.
+// arrives byte for byte, the position is reported again once the interval has passed, and
+// none of these three is ever called by the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
 std::atomic<int> own_getbitu_calls{0};
 std::atomic<int> own_ticktime_calls{0};
 std::atomic<int> own_init_calls{0};
+
+void forget_own_calls() {
+    own_getbitu_calls = 0;
+    own_ticktime_calls = 0;
+    own_init_calls = 0;
+}
 
 }  // namespace
 
@@ -57,6 +65,22 @@
     return delivered.size();
 }
 
+void expect_no_own_calls() {
+    EXPECT_EQ(own_getbitu_calls.load(), 0) << "the library called the app's getbitu";
+    EXPECT_EQ(own_ticktime_calls.load(), 0) << "the library called the app's get_ticktime";
+    EXPECT_EQ(own_init_calls.load(), 0) << "the library called the app's AES_init_ctx_iv";
+}
+
+// Each case starts with no calls counted and nothing delivered, whatever ran before it.
+class OwnCalls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        forget_own_calls();
+        std::lock_guard<std::mutex> g(delivered_mutex);
+        delivered.clear();
+    }
+};
+
 bool eventually(bool (*pred)(size_t), size_t arg, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -66,12 +90,19 @@
     return pred(arg);
 }
 
-TEST(OwnCalls, an_apps_functions_of_the_same_names_do_not_take_over_the_librarys_calls) {
+TEST_F(OwnCalls, an_apps_functions_of_the_same_names_do_not_take_over_the_librarys_calls) {
     // The app's definitions are the ones the app itself reaches.
     const uint8_t byte = 0xFF;
     ASSERT_EQ(getbitu(&byte, 0, 8), 0u);
     ASSERT_EQ(own_getbitu_calls.load(), 1) << "the app's own getbitu is not the one it calls";
-    own_getbitu_calls = 0;
+    ASSERT_EQ(get_ticktime(), 0u);
+    ASSERT_EQ(own_ticktime_calls.load(), 1)
+        << "the app's own get_ticktime is not the one it calls";
+    const std::vector<uint8_t> key(AES_KEYLEN, 0xFF);
+    AES_cipher_ctx ctx;
+    AES_init_ctx_iv(&ctx, key.data(), key.data());
+    ASSERT_EQ(own_init_calls.load(), 1) << "the app's own AES_init_ctx_iv is not the one it calls";
+    forget_own_calls();
 
     std::vector<uint8_t> bytes(24 * 1024);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
@@ -99,9 +130,33 @@
         EXPECT_EQ(delivered, caster.expected_deliveries(0))
             << "the deliveries are not the frames the caster wrote";
     }
-    EXPECT_EQ(own_getbitu_calls.load(), 0) << "the library called the app's getbitu";
-    EXPECT_EQ(own_ticktime_calls.load(), 0) << "the library called the app's get_ticktime";
-    EXPECT_EQ(own_init_calls.load(), 0) << "the library called the app's AES_init_ctx_iv";
+    expect_no_own_calls();
+}
+
+TEST_F(OwnCalls, the_position_is_reported_again_although_the_apps_clock_stands_still) {
+    // 40 frames, 100 ms apart, keep the link busy well past the reporting interval of 1 s.
+    zr_test::caster_session session;
+    zr_test::frame_stream stream;
+    stream.source.assign(40 * 64, 0x5A);
+    stream.payload_size = 64;
+    stream.frame_pause = 100ms;
+    session.stream = stream;
+    zr_test::loopback_caster caster(zr_test::caster_with({session}));
+    ASSERT_TRUE(caster.listening());
+
+    zr_ntrip_setUserAgreePrivacy(1);
+    const ntrip_settings settings = zr_test::settings_for(caster.port(), 1);
+    ASSERT_EQ(zr_ntrip_start(&settings, &on_rtcm), 1);
+    ASSERT_EQ(zr_ntrip_send_nmea(zr_test::gga), 1);
+    const bool again = caster.wait_reports(2, 10s);
+    zr_ntrip_stop();
+    zr_ntrip_setUserAgreePrivacy(0);
+
+    EXPECT_TRUE(again) << "no second position report arrived";
+    const std::string twice = std::string(zr_test::gga) + zr_test::gga;
+    EXPECT_EQ(caster.reports_text(0).substr(0, twice.size()), twice)
+        << "the first link did not carry the sentence twice";
+    expect_no_own_calls();
 }
 
 }  // namespace
